In ShatteredSprite, a piece exists only as matching entries in six parallel arrays, and both the code that cuts the grid and the code that splits a piece write those arrays one at a time. A property forgotten in one place silently ends up on the wrong piece, and the cutting geometry is hard to follow between the index arithmetic. Please rework cutting and splitting so that they handle a piece as one whole, with the array bookkeeping kept in one spot. Behaviour must stay as it is: the same pieces, in the same order, from the same sequence of random numbers.

A piece in this effect is spread over six arrays that share an index: `vertices_`, `texCoords_`, `colors_`, `rotations_`, `velocities_` and `centers_`. The comment at the top of the file warns that code which adds or moves a piece must treat all of them alike. That rule is kept only by discipline, because nothing in the code enforces it.

Two functions carry the burden. `shatter` fills velocity, rotation and colours in one loop over `k`, writes the vertices in an if/else, and then fills centres and texture coordinates in a second loop over `k`. `splitOne` shifts the arrays up by one with five assignments and a `std::copy`, then writes the two halves through a mix of direct assignments, another `std::copy` for the colours, and a final loop for centre, velocity and rotation.

The weakness is what happens when somebody adds a property or misses a line. If the shift loop in `splitOne` left out one array, the pieces above the split would keep their shape but take that one value from a neighbour. Nothing would crash, and the wrong value would only show as a slightly odd animation. There is also an ordering trap: `oldVelocity` has to be saved because the last loop overwrites `velocities_[k]` before the second half reads it.

The obvious cure would be a single array of a piece struct as a member. I decide against that because the arrays are declared in the class, and the accessors there, such as `vertexAt` and `centerAt`, return from them directly. Changing the storage would spread a clean-up of two functions into the class declaration. The arrays can stay as they are while the code in this file gets a better way to reach them.

So I introduce a `Piece` value in the anonymous namespace that holds the shape, the texture coordinates, the three colours, the rotation, the velocity and the centre. Next to it, `PieceArrays` holds pointers to the six arrays and offers `load`, `store` and `openSlot`. `openSlot` moves pieces up by calling `store(i, load(i - 1))`, so it has no list of properties of its own that could fall out of step.

The price is that `shatter` and `splitOne` each have to name the six arrays once when they build a `PieceArrays`. Neither the vertices and texture coordinates nor the velocities and centres can be told apart by type, so the order in those two lines matters. I accept this because the two initialisers are identical and short, whereas today the lists are long, differ from each other and are interleaved with geometry.

With a whole piece in hand, the geometry can move out of the members. `setShape` assigns the corners and derives the centre in one step, so a shape can no longer be set while its centre is forgotten. `turnCorners` turns corners and texture coordinates together, `turnLongestEdgeOut` brings the longest edge between the first and third corner, and `halve` returns the two halves. None of these helpers draws a random number, so chance stays in the member functions.

The order of random draws is the part I have to be most careful with, since a seeded generator must give the same effect afterwards. In `shatter`, each cell today draws velocity and rotation for its first triangle, then for its second, and then `randomBit` picks the diagonal. The new loop over the two local pieces keeps that order. A staged effect still sets the rotation to 0 without drawing.

In `splitOne` the order is the piece index, then the draw modulo 4, then possibly the draws modulo 3, and finally velocity and rotation for the half that stays in slot `k`, followed by the same for the added half. I keep the velocity expressions in their present form, two `randf` calls as arguments of one `eng::Point`. C++ does not fix the order in which those arguments are evaluated, so rewriting them into separate statements could swap x and y on some compiler.

For the shift, take 10 pieces and a split at `k` = 3. Today the loop copies entries 9 down to 4 into 10 down to 5, after which slot 4 is overwritten by the added half. The new code calls `openSlot(4, 10)`, which makes the same moves from the top downwards, then stores the first half in slot 3 and the second in slot 4, and the count becomes 11. The bound is unaffected, because the early return when `numTriangles_` reaches `kMaxTriangles - 1` stays in front of everything.

For the cut itself, take a piece with corners (0, 0), (10, 0) and (0, 10) when the longest edge is to be halved. The squared lengths are 100, 200 and 100, so two turns give the order (0, 10), (0, 0), (10, 0), and the midpoint is (5, 5). Today slot `k` gets (5, 5), (0, 0), (10, 0), and the next slot gets (0, 10), (0, 0), (5, 5). `halve` builds exactly these two triangles in the same order, with centres at about (5, 1.67) and (1.67, 5).

Two details of splitting deserve attention. The colours do not turn with the corners today, and I leave that so, because the tint and the fade give all three corners of a piece the same colour. The saved `oldVelocity` disappears, because `whole` is a separate copy whose velocity stays untouched while the halves receive theirs. A radial half therefore still spreads around the old course by a quarter of `speedVar_`.

In `shatter`, the radial rule still comes after the centre is known and still replaces whatever `motion` returned. With a width of 100, a centre at x = 75 and `speedVar_` 4, the x velocity is 2 before and after. The difference is only that a piece is finished locally and then stored once, with `n` advancing by one per stored piece instead of by two per cell. The battle card and the movie layer both ask for a 5 by 7 grid, which gives 70 pieces either way.

I leave `update` on the arrays. Apart from its last step, the call to `splitOne`, it changes pieces in place, never adds or reorders them, and calls `launch` with an index, so copying whole pieces in and out would gain nothing there. A useful test would seed the generator, build staged, unstaged and radial effects, raise the split percentage through its setter, and compare the accessors' values for every piece with those from the present code. It should also check after a split that the pieces above the new slot keep all six properties together.

@@ -3,8 +3,9 @@
  * method stores the motion settings with begin, draws its source into a texture with render, then
  * calls finish, which cuts the grid and starts the updates. That order matters because shatter
  * reads the settings, the content size and the texture. Pieces live in parallel arrays sharing one
- * index, so code that adds or moves a piece must treat all of them alike. update moves, turns and
- * fades the pieces and at last detaches the effect.
+ * index. Code that makes, shifts or splits pieces handles each as one Piece and goes through
+ * PieceArrays, which reads and writes all the arrays together. update works on the arrays in
+ * place: it moves, turns and fades the pieces and at last detaches the effect.
  */
 #include "util/ShatteredSprite.h"
 
@@ -23,12 +24,72 @@
 
 namespace {
 
+// One piece with everything that belongs to it. A new property of the pieces needs a member here
+// and its array in PieceArrays, with a line each in load and store; shifting and splitting then
+// carry it along.
+struct Piece {
+    ShatteredSprite::Triangle shape;
+    ShatteredSprite::Triangle coords;
+    ShatteredSprite::Color4 colors[3];
+    float rotation = 0;
+    eng::Point velocity;
+    eng::Point center;
+};
+
+// The parallel arrays of one effect, seen as a list of whole pieces. It only points at the arrays,
+// so it is made where it is needed and not kept.
+struct PieceArrays {
+    ShatteredSprite::Triangle* vertices;
+    ShatteredSprite::Triangle* texCoords;
+    ShatteredSprite::Color4 (*colors)[3];
+    float* rotations;
+    eng::Point* velocities;
+    eng::Point* centers;
+
+    Piece load(int i) const
+    {
+        Piece piece;
+        piece.shape = vertices[i];
+        piece.coords = texCoords[i];
+        std::copy(colors[i], colors[i] + 3, piece.colors);
+        piece.rotation = rotations[i];
+        piece.velocity = velocities[i];
+        piece.center = centers[i];
+        return piece;
+    }
+
+    void store(int i, const Piece& piece) const
+    {
+        vertices[i] = piece.shape;
+        texCoords[i] = piece.coords;
+        std::copy(piece.colors, piece.colors + 3, colors[i]);
+        rotations[i] = piece.rotation;
+        velocities[i] = piece.velocity;
+        centers[i] = piece.center;
+    }
+
+    // Moves the pieces from slot `at` to the last of `count` one slot up. It copies from the end
+    // downwards so that no entry is overwritten before it has moved: with 10 pieces and slot 4,
+    // entries 4 to 9 go to 5 to 10. The arrays must have room for one more piece.
+    void openSlot(int at, int count) const
+    {
+        for (int i = count; i > at; --i) store(i, load(i - 1));
+    }
+};
+
 eng::Point meanOf(const ShatteredSprite::Triangle& t)
 {
     return eng::Point((t.corners[0].x + t.corners[1].x + t.corners[2].x) / 3,
                       (t.corners[0].y + t.corners[1].y + t.corners[2].y) / 3);
 }
 
+// Sets the corners together with the centre that follows from them.
+void setShape(Piece& piece, const ShatteredSprite::Triangle& shape)
+{
+    piece.shape = shape;
+    piece.center = meanOf(shape);
+}
+
 bool randomBit()
 {
     return (eng::random::lrand48() & 1) != 0;
@@ -38,6 +99,43 @@
 {
     const eng::Point d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// Makes the second corner the first. Corners and texture coordinates turn together, or the halves
+// of a split piece would show the wrong part of the picture. The three colours of a piece are
+// always equal, so they stay.
+void turnCorners(Piece& piece)
+{
+    std::rotate(piece.shape.corners, piece.shape.corners + 1, piece.shape.corners + 3);
+    std::rotate(piece.coords.corners, piece.coords.corners + 1, piece.coords.corners + 3);
+}
+
+// Turns the corners until the longest edge lies between the first and the third, where halve cuts.
+// Three turns suffice, as each edge comes to that place once.
+void turnLongestEdgeOut(Piece& piece)
+{
+    const eng::Point* corner = piece.shape.corners;
+    for (int turn = 0; turn < 3; ++turn) {
+        const float ac = squaredLength(corner[0], corner[2]);
+        if (ac >= squaredLength(corner[0], corner[1]) && ac >= squaredLength(corner[1], corner[2])) return;
+        turnCorners(piece);
+    }
+}
+
+// Cuts a piece from its second corner to the midpoint of the opposite edge. The halves keep the
+// colours, the velocity and the rotation of the whole.
+std::pair<Piece, Piece> halve(const Piece& whole)
+{
+    const eng::Point* corner = whole.shape.corners;
+    const eng::Point* coord = whole.coords.corners;
+    const eng::Point mid = (corner[0] + corner[2]) * 0.5f;
+    const eng::Point midCoord = (coord[0] + coord[2]) * 0.5f;
+    std::pair<Piece, Piece> halves(whole, whole);
+    setShape(halves.first, ShatteredSprite::Triangle{{mid, corner[1], corner[2]}});
+    halves.first.coords = ShatteredSprite::Triangle{{midCoord, coord[1], coord[2]}};
+    setShape(halves.second, ShatteredSprite::Triangle{{corner[0], corner[1], mid}});
+    halves.second.coords = ShatteredSprite::Triangle{{coord[0], coord[1], midCoord}};
+    return halves;
 }
 
 }  // namespace
@@ -237,6 +335,7 @@
         }
     }
 
+    const PieceArrays pieces{vertices_, texCoords_, colors_, rotations_, velocities_, centers_};
     const Color4 tint{color().r, color().g, color().b, opacity()};
     auto texel = [&](eng::Point corner) {
         return eng::Point(w > 0 ? corner.x / w * sx : 0, h > 0 ? corner.y / h * sy : 0);
@@ -244,39 +343,40 @@
     int n = 0;
     for (int i = 0; i < gridX && n < kMaxTriangles; ++i) {
         for (int j = 0; j < gridY && n < kMaxTriangles; ++j) {
-            for (int k = n; k < n + 2; ++k) {
-                velocities_[k] = motion();
-                rotations_[k] = staged_ ? 0 : randf(0, rotationVar_);
-                for (Color4& corner : colors_[k]) corner = tint;
+            // The two triangles of the cell are completed here and stored whole below.
+            Piece halves[2];
+            for (Piece& piece : halves) {
+                piece.velocity = motion();
+                piece.rotation = staged_ ? 0 : randf(0, rotationVar_);
+                for (Color4& corner : piece.colors) corner = tint;
             }
             const eng::Point a = grid[i][j];
             const eng::Point b = grid[i + 1][j];
             const eng::Point c = grid[i + 1][j + 1];
             const eng::Point d = grid[i][j + 1];
-            // The cell is cut along either the a-c or the b-d diagonal; both ways the two
-            // triangles fill it without a gap.
+            // The cell is cut along either the a-c or the b-d diagonal, which both triangles then
+            // share as an edge.
             if (randomBit()) {
-                vertices_[n] = Triangle{{a, c, d}};
-                vertices_[n + 1] = Triangle{{a, b, c}};
+                setShape(halves[0], Triangle{{a, c, d}});
+                setShape(halves[1], Triangle{{a, b, c}});
             } else {
-                vertices_[n] = Triangle{{a, b, d}};
-                vertices_[n + 1] = Triangle{{b, c, d}};
-            }
-            for (int k = n; k < n + 2; ++k) {
-                centers_[k] = meanOf(vertices_[k]);
+                setShape(halves[0], Triangle{{a, b, d}});
+                setShape(halves[1], Triangle{{b, c, d}});
+            }
+            for (Piece& piece : halves) {
                 for (int corner = 0; corner < 3; ++corner) {
-                    texCoords_[k].corners[corner] = texel(vertices_[k].corners[corner]);
+                    piece.coords.corners[corner] = texel(piece.shape.corners[corner]);
                 }
                 // Velocity grows with the distance from the middle: at width 100, a centre at x =
                 // 75 and speedVar_ 4 give 25 / 50 * 4 = 2. This replaces the result of motion even
                 // for staged pieces, so those away from the middle move without waiting for
                 // launch.
                 if (radial_) {
-                    velocities_[k] = eng::Point((centers_[k].x - w / 2) / (w / 2) * speedVar_,
-                                                (centers_[k].y - h / 2) / (h / 2) * speedVar_);
+                    piece.velocity = eng::Point((piece.center.x - w / 2) / (w / 2) * speedVar_,
+                                                (piece.center.y - h / 2) / (h / 2) * speedVar_);
                 }
-            }
-            n += 2;
+                pieces.store(n++, piece);
+            }
         }
     }
     numTriangles_ = n;
@@ -348,59 +448,29 @@
 {
     if (numTriangles_ >= kMaxTriangles - 1 || numTriangles_ == 0) return;
     const int k = static_cast<int>(eng::random::lrand48() % numTriangles_);
-    Triangle corners = vertices_[k];
-    Triangle coords = texCoords_[k];
-    // Corners and texture coordinates turn together, or the halves would show the wrong part of
-    // the picture.
-    auto rotateOnce = [&] {
-        std::rotate(corners.corners, corners.corners + 1, corners.corners + 3);
-        std::rotate(coords.corners, coords.corners + 1, coords.corners + 3);
-    };
-    // Three times in four the longest edge is halved, which keeps pieces from growing thin. Three
-    // turns suffice, as each edge comes to that place once.
+    const PieceArrays pieces{vertices_, texCoords_, colors_, rotations_, velocities_, centers_};
+    Piece whole = pieces.load(k);
+    // Three times in four the longest edge is halved, which keeps pieces from growing thin;
+    // otherwise chance picks the edge.
     if (eng::random::lrand48() % 4 != 0) {
-        // Longest edge between the first and the third corner.
-        for (int turn = 0; turn < 3; ++turn) {
-            const float ac = squaredLength(corners.corners[0], corners.corners[2]);
-            if (ac >= squaredLength(corners.corners[0], corners.corners[1]) &&
-                ac >= squaredLength(corners.corners[1], corners.corners[2])) {
-                break;
-            }
-            rotateOnce();
-        }
+        turnLongestEdgeOut(whole);
     } else {
-        for (int turn = 0; turn < 3 && eng::random::lrand48() % 3 == 0; ++turn) rotateOnce();
-    }
-    const eng::Point mid = (corners.corners[0] + corners.corners[2]) * 0.5f;
-    const eng::Point midCoord = (coords.corners[0] + coords.corners[2]) * 0.5f;
-
-    // Copies from the end downwards so that no entry is overwritten before it has moved. With 10
-    // pieces and k = 3, entries 4 to 9 go to 5 to 10, freeing slot 4 beside the split piece.
-    for (int i = numTriangles_; i > k + 1; --i) {
-        vertices_[i] = vertices_[i - 1];
-        texCoords_[i] = texCoords_[i - 1];
-        std::copy(colors_[i - 1], colors_[i - 1] + 3, colors_[i]);
-        rotations_[i] = rotations_[i - 1];
-        velocities_[i] = velocities_[i - 1];
-        centers_[i] = centers_[i - 1];
-    }
-    const int added = k + 1;
-    ++numTriangles_;
-    // Saved first because the loop below overwrites velocities_[k] before it computes the second
-    // half's speed.
-    const eng::Point oldVelocity = velocities_[k];
-    vertices_[k] = Triangle{{mid, corners.corners[1], corners.corners[2]}};
-    texCoords_[k] = Triangle{{midCoord, coords.corners[1], coords.corners[2]}};
-    vertices_[added] = Triangle{{corners.corners[0], corners.corners[1], mid}};
-    texCoords_[added] = Triangle{{coords.corners[0], coords.corners[1], midCoord}};
-    std::copy(colors_[k], colors_[k] + 3, colors_[added]);
-    for (int piece : {k, added}) {
-        centers_[piece] = meanOf(vertices_[piece]);
+        for (int turn = 0; turn < 3 && eng::random::lrand48() % 3 == 0; ++turn) turnCorners(whole);
+    }
+
+    auto [first, second] = halve(whole);
+    for (Piece* half : {&first, &second}) {
         // Radial halves keep the old course with a spread of a quarter of speedVar_, so the burst
         // still points outwards; other halves get a new random velocity.
-        velocities_[piece] = radial_
-                                 ? eng::Point(randf(oldVelocity.x, speedVar_ / 4), randf(oldVelocity.y, speedVar_ / 4))
-                                 : eng::Point(randf(0, speedVar_), randf(0, speedVar_));
-        rotations_[piece] = randf(0, rotationVar_);
-    }
-}
+        half->velocity =
+            radial_ ? eng::Point(randf(whole.velocity.x, speedVar_ / 4), randf(whole.velocity.y, speedVar_ / 4))
+                    : eng::Point(randf(0, speedVar_), randf(0, speedVar_));
+        half->rotation = randf(0, rotationVar_);
+    }
+
+    // The first half takes the place of the split piece, the second the slot freed beside it.
+    pieces.openSlot(k + 1, numTriangles_);
+    pieces.store(k, first);
+    pieces.store(k + 1, second);
+    ++numTriangles_;
+}
